The report model tests say at the top that they cover removed rows and release before a drop, but no test removes a row from the model or releases it. A regression in either would go unnoticed, although both follow directly from deleting a report row and emptying the report.

Please cover removal in sorted views, with missing send times, under the page limit, before a new post and down to an empty data set. Also cover release, dropping the table and opening again, including after a failed open. Existing checks must stay as strict as they are.

The opening comment of this test file lists "posted and removed rows, release before a drop" among its subjects. Posted rows are covered, but nothing calls `rowRemoved` or `release`. The comment therefore promises more than the tests deliver, and someone changing the model would trust a safety net that isn't there. I want to make the comment true rather than trim it, because both operations are part of the model's public contract.

That contract is clear enough to test. `rowRemoved(row)` is called after the row has been deleted from the report table, and it must drop the row from the views. `release()` lets go of every open statement, so that the table can be dropped, and it leaves the data set empty and closed until the next `open()`. The current row is -1 when the data set is empty, and `numAt` gives 0 outside it. I limit my expectations to those statements and to what the table itself guarantees.

Removal is the riskier of the two, because the model keeps pages of rows in memory. Once a row disappears, every later row moves up by one, and any cached page behind it holds stale positions unless the model corrects or discards it. A test that only looks at `rowCount()` would miss that mistake. I therefore read the whole model after each removal, forward and backward, and compare it with a list that has lost the same entry.

For this I want a small helper, `removeRow`, which deletes from the store, tells the model, and removes the entry from the expected list. The order of the first two calls matters, since the model is told about a deletion that has already happened. Keeping the sequence in one place also stops one test from accidentally doing it the other way round.

The data set for the sorted removal should be the one the ordering test already uses, which is three full pages plus 17 rows. With a `PageSize` of 64 that makes 209 rows. I move the expression into the shared constant `kPagedRows` and let the ordering test take its `count` from it. The value is the same, so the ordering test checks exactly what it checked before.

The positions to remove are chosen for the paging. Row 0 shifts everything, rows 63 and 64 lie around the first page border, and the last row leaves nothing behind it to shift. After three removals 206 rows remain, so the last index is 205, which is `kPagedRows - 4`. The forward read before the loop means the model has served every row once before the first deletion, so the test doesn't merely exercise a cold model.

After the loop I reverse the expected list and open the model descending. Names that differ only in case are tied and ordered by num in the same direction as the name, so descending is the exact reverse of ascending. That gives a fresh reading of the table after the deletions, independent of how `rowRemoved` adjusted the model's state.

A column holding NULL deserves its own removal, because the model probably finds its positions there in a different way from an ordinary column. The existing test ends with num 1 in last place and num 11 just before it. Under the present lines it stops there. Under the new ones it removes the last row and expects 11 at the end, then removes the first row and expects 149 at the top instead of 150. Both rows without a time and rows with one are thus affected, and two full reads confirm the rest.

The memory test visits pages across 2000 rows and checks the limit, but only for reading. I let it remove row 0 afterwards. Sorted by status, the "NoTX" rows come first, and they are nums 1, 4, 7 and so on, so num 4 must move up to row 0. The number of cached pages must still be no greater than `MaxPages`, which guards against a removal that fetches replacement pages without dropping old ones.

Removal and posting also meet in one interesting case, when the newest row is deleted and another row is then posted. The num column is AUTOINCREMENT, so the deleted num is not handed out again. In the posting test the row at the top is `second + 1`. Once it is removed, `second` stands at row 0 and the count is 102. The next append returns `second + 2`, and after `rowPosted` the count is 103, with the new row current at row 0 and `second` below it.

The other boundary is removing everything. With three rows and the cursor on row 2, I remove the last row repeatedly. After each step the current row must be below the row count, and at the end it must be -1. I don't demand a particular neighbour as the new current row, because the contract doesn't name one. The data set must still be open when it is empty, so a subsequently posted row has to appear at row 0 and become current.

For `release` I open a sorted view, place the cursor and read a row, so that the model has really queried the table. After the release it must be closed, with no rows, num 0 at row 0 and current row -1. Then `ReportStore::clear()` must go through. It drops and recreates the table and compacts the file, which an active statement on the same connection could block. That method throws `DataError` on failure, so I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, which turns a failure into a normal test failure instead of an uncaught exception. The macro needs Qt 6.3, and the string literals used here already need a later release than that.

Release is only half of the story, because the console goes on working afterwards. The same model opens again on the empty table, and the first appended row must have num 1, since the recreated table starts its numbering afresh. If the model still remembered the newest num from before the drop, it would probably miss this row, so the test checks that `rowPosted` shows it. The missing-table test gains the matching recovery: after the failed open I recreate the table with `Sql::CreateReport` and expect the same model to open with zero rows.

I deliberately leave two things unasserted. I don't spy on `rowsRemoved`, because the model's contract speaks of dropping the row from the views without naming the signal, and I would be fixing an implementation choice. I also don't assert that dropping the table fails without a release, since that depends on whether a statement happens to be active at that moment. The existing assertions all stay, and the opening comment gains the current row and reopening, so that it matches what the tests then cover.

@@ -1,6 +1,6 @@
 // The report data set over a real SQLite file: order by the database, paging by key in
-// both directions, bounded memory, posted and removed rows, release before a drop, and the
-// display formats.
+// both directions, bounded memory, posted and removed rows, the current row, release before a
+// drop and reopening after it, and the display formats.
 
 #include "app/DataStores.h"
 #include "app/DisplayFormats.h"
@@ -64,6 +64,30 @@
         nums[r] = model.numAt(r);
     return nums;
 }
+
+// Three full pages plus 17 rows, so reads in both directions cross page borders and end on a
+// partial page.
+const int kPagedRows = 3 * ReportModel::PageSize + 17;
+
+// Deletes one row as `rowRemoved` expects it: from the table first, then from the model.
+// `expected` holds the nums in view order and loses the same entry.
+void removeRow(ReportStore &store, ReportModel &model, QList<qint64> &expected, int row)
+{
+    store.remove(expected[row]);
+    model.rowRemoved(row);
+    expected.removeAt(row);
+}
+
+// A complete row to append, told apart by its message.
+ReportRow postedRow(const QString &msg)
+{
+    ReportRow row;
+    row.recipt = u"Aaron"_s;
+    row.dispTime = row.sendTime = QDateTime::currentDateTime();
+    row.status = u"OK"_s;
+    row.msg = msg;
+    return row;
+}
 } // namespace
 
 class TestReportModel : public QObject
@@ -79,9 +103,7 @@
     {
         ReportFixture fx;
         QVERIFY2(fx.error().isEmpty(), qPrintable(fx.error()));
-        // Three full pages plus 17 rows, so both directions cross page borders and end on a
-        // partial page.
-        const int count = 3 * ReportModel::PageSize + 17;
+        const int count = kPagedRows;
         QVERIFY(fx.fill(count, mixedRow));
         ReportModel model(fx.db());
 
@@ -132,6 +154,16 @@
         // Among the NULL rows the order falls back to num descending, so the list ends …, 21, 11,
         // 1.
         QCOMPARE(forward[forward.size() - 2], qint64(11));
+
+        // Removals keep that order: first a row without a time, then one with a time.
+        ReportStore store(fx.db());
+        QList<qint64> left = forward;
+        removeRow(store, model, left, int(left.size()) - 1);
+        QCOMPARE(model.numAt(model.rowCount() - 1), qint64(11));
+        removeRow(store, model, left, 0);
+        QCOMPARE(model.numAt(0), qint64(149));
+        QCOMPARE(readForward(model), left);
+        QCOMPARE(readBackward(model), left);
     }
 
     void memoryStaysBounded()
@@ -150,6 +182,13 @@
         // Sorted by status ascending, "NoTX" comes before "OK", so row 0 is a "NoTX" row even
         // after all that paging.
         QCOMPARE(model.index(0, ReportModel::Status).data().toString(), u"NoTX"_s);
+        // A removal keeps the bound too. The "NoTX" rows are nums 1, 4, 7 and so on, so num 4
+        // moves up to row 0.
+        ReportStore store(fx.db());
+        store.remove(model.numAt(0));
+        model.rowRemoved(0);
+        QCOMPARE(model.numAt(0), qint64(4));
+        QVERIFY(model.cachedPages() <= ReportModel::MaxPages);
     }
 
     void postedRowsAppearWhereTheyBelong()
@@ -204,6 +243,67 @@
         model.rowPosted();
         QCOMPARE(model.currentRow(), 0);
         QCOMPARE(model.numAt(0), second + 1);
+
+        // The newest row is removed and another one posted. Its num is not used again, so the new
+        // row is second + 2 and stands directly above `second`.
+        store.remove(second + 1);
+        model.rowRemoved(0);
+        QCOMPARE(model.rowCount(), 102);
+        QCOMPARE(model.numAt(0), second);
+        QCOMPARE(store.append(row), second + 2);
+        model.rowPosted();
+        QCOMPARE(model.rowCount(), 103);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(model.numAt(0), second + 2);
+        QCOMPARE(model.numAt(1), second);
+    }
+
+    void removedRowsLeaveTheOthersInOrder()
+    {
+        ReportFixture fx;
+        QVERIFY(fx.fill(kPagedRows, mixedRow));
+        ReportStore store(fx.db());
+        ReportModel model(fx.db());
+        QList<qint64> left = expectedByName(kPagedRows, false);
+        model.open(u"recipt"_s, false);
+        QCOMPARE(readForward(model), left);
+        // The top row, two rows at the first page border, and the last of the rows then left.
+        for (int row : { 0, ReportModel::PageSize - 1, ReportModel::PageSize, kPagedRows - 4 }) {
+            removeRow(store, model, left, row);
+            QCOMPARE(model.rowCount(), int(left.size()));
+            QCOMPARE(readForward(model), left);
+            QCOMPARE(readBackward(model), left);
+        }
+        // Ties follow the direction too, so descending is the exact reverse.
+        std::reverse(left.begin(), left.end());
+        model.open(u"recipt"_s, true);
+        QCOMPARE(readForward(model), left);
+    }
+
+    void removingEveryRowLeavesAnOpenEmptyDataSet()
+    {
+        ReportFixture fx;
+        QVERIFY(fx.fill(3, mixedRow));
+        ReportStore store(fx.db());
+        ReportModel model(fx.db());
+        model.open();
+        model.setCurrentRow(2);
+        QCOMPARE(model.currentRow(), 2);
+        // The last row goes each time, so the current row must never point past the end.
+        QList<qint64> left { 1, 2, 3 };
+        while (!left.isEmpty()) {
+            removeRow(store, model, left, int(left.size()) - 1);
+            QCOMPARE(model.rowCount(), int(left.size()));
+            QVERIFY(model.currentRow() < model.rowCount());
+        }
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(model.isOpen());
+        // The empty data set still takes a posted row.
+        const qint64 num = store.append(postedRow(u"first again"_s));
+        model.rowPosted();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(model.numAt(0), num);
     }
 
     void aMissingTableLeavesTheDataSetClosedWithTheEnginesText()
@@ -217,6 +317,41 @@
         QCOMPARE(model.rowCount(), 0);
         // The error text has to come from the database engine, which names the missing table.
         QVERIFY2(model.lastError().contains(u"report"_s), qPrintable(model.lastError()));
+        // Once the table is back, the same model opens again.
+        QVERIFY(fx.exec(Sql::CreateReport));
+        model.open(u"num"_s);
+        QVERIFY2(model.isOpen(), qPrintable(model.lastError()));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void releaseLetsTheTableBeDroppedAndOpenedAgain()
+    {
+        ReportFixture fx;
+        QVERIFY(fx.fill(kPagedRows, mixedRow));
+        ReportStore store(fx.db());
+        ReportModel model(fx.db());
+        // Sorted by name, the first "Alice" is num 2. Reading it makes the model query the table.
+        model.open(u"recipt"_s, false);
+        model.setCurrentRow(5);
+        QCOMPARE(model.numAt(0), qint64(2));
+
+        model.release();
+        QVERIFY(!model.isOpen());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.numAt(0), qint64(0));
+        QCOMPARE(model.currentRow(), -1);
+        // `clear` drops the table and throws when the engine refuses.
+        QVERIFY_THROWS_NO_EXCEPTION(store.clear());
+
+        // The new table numbers its rows from 1, and the model must show the first of them.
+        model.open();
+        QVERIFY2(model.isOpen(), qPrintable(model.lastError()));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(store.append(postedRow(u"after the drop"_s)), qint64(1));
+        model.rowPosted();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(model.messageAt(0), u"after the drop"_s);
     }
 
     void datesInTheRunFormats()
